The Alt+Space hot key is asked for only once. If another program holds the combination at that moment, or a keyboard map change makes the grab fail, the hot key stays dead until registerOptionSpace() is called again, even after the obstacle has gone. While a handler is registered, a refused grab should be tried again by itself at modest, growing intervals, and a new keyboard map should also prompt a fresh attempt when the key is not held. After unregister() no further attempt may take the key. isRegistered() may therefore become true some time after registration.

The weakness is that a grab is attempted at very few moments. registerOptionSpace() stores the handler, returns if grabbed_ is already true, and otherwise sets grabbed_ to the result of a single grab() call. Its comment says that after a failure "the next call tries again", so recovery depends entirely on some caller calling it again. The application registers a handler that toggles its quick window, and probably does so once at startup, so in practice that next call is unlikely to come.

The second moment is a changed keyboard map, and there the code shuts itself out. nativeEventFilter() returns false at the very top when grabbed_ is false, before it looks at the event type. A map change while the key is held runs ungrab() and then grab(). If that grab() fails, grabbed_ becomes false, and from then on the filter ignores every later XCB_MAPPING_NOTIFY too. A map that is wrong for a moment can therefore disable the hot key for good, even though the next map would be fine.

There are two kinds of failure and they need different triggers. A keyboard map without a usable space key can only be cured by another map, and the server announces that with an event. A refusal because another client holds the combination, the BadAccess case in the grab loop, is different: the X protocol has no event that says a passive grab has been given up. The only way to find out is to ask again, so this case needs a timer.

For that reason I plan the timed attempt inside grab(), in the branch where allGrabbed is false, and not in its callers. That branch is reached only when the server has refused a combination. A failure for lack of an X11 connection leaves grab() earlier, so offscreen and Wayland runs should not start polling for something that can never succeed. If the callers planned the attempt from the bool alone, they could not tell these causes apart, and changing the return type would mean changing the class declaration.

A fixed interval would be simpler, but the holder may well be a window manager that keeps Alt+Space for the whole session. Each attempt needs synchronous round trips to the server on the main thread, so I do not want one every couple of seconds forever. The delay starts at 2000 ms and doubles after each plan until it reaches 64000 ms, where it stays. The cost is that a key freed late in a session may take up to about 64 seconds to come back, which seems acceptable for something that today never comes back by itself.

The state lives in a small class in the anonymous namespace, next to numLockMaskInUse, which is already file-level state that belongs to the grab. The manager is a singleton, so one instance is enough. QTimer::singleShot() with qApp as context matches how the handler is posted. A single shot started that way cannot be stopped, so each plan takes a ticket number, and the callback runs its attempt only if that number is still the latest. reset() advances the number and restores the shortest delay.

Cancellation matters most in unregister(). Today it releases the key if grabbed_ is true and drops the handler, and nothing can happen afterwards. With a planned attempt waiting, the key could be grabbed seconds after the caller gave it up, and Alt+Space would then be swallowed with no handler to run. So unregister() calls reset() unconditionally, before it looks at grabbed_, because the waiting case is exactly the one where grabbed_ is false.

registerOptionSpace() also calls reset() before its own grab(). An explicit request is tried at once, as it is now, and if it is refused the waiting starts again from two seconds instead of inheriting a long delay. The early return for a key that is already held stays ahead of this, so swapping the handler behaves as before. As every grab() outside the timer is preceded by reset(), an attempt that does run always finds grabbed_ false, and the callback can simply assign the result of grab().

In the filter, the grabbed_ test has to move below the mapping branch. The mapping branch then needs its own condition, because a map change after unregister() must not grab anything. I use grabbed_ || onOptionSpace_: either the key is held, or a handler is waiting for it. Keeping grabbed_ in that expression preserves the present regrab even when the stored handler is empty. ungrab() runs only when there is a grab to release, and the key press and release handling is still reached only while grabbed_ is true.

A map change also resets the retry. An attempt planned before it concerns a keycode that may no longer be the space key, and grab() is about to ask for the new one immediately anyway. Should several mapping events arrive in a row, each refused grab() plans its own attempt, but only the last ticket is valid, so the earlier timers expire without doing anything.

Repeating grab() makes one detail of the loop more noticeable. At present it goes on to the remaining lock states after a refusal, only for ungrab() to give them all back, since the rule is all or nothing. I leave the loop at the first refusal. The result is the same false, but when plain Alt+Space is refused, an attempt sends one grab request instead of four, and it does not briefly take three combinations that it cannot keep.

Take a program that holds Alt+Space when the application registers and exits 20 seconds later. Under the present lines grab() returns false, grabbed_ stays false, and pressing the key does nothing for the rest of the session. With the retry, attempts follow at roughly 2, 6 and 14 seconds and are refused, with the next at about 30 seconds. That one succeeds, grabbed_ becomes true, and the next press runs the handler.

Now take a held key and a map change to a layout for which grab() fails, followed by a change to one for which it would work. Today the first event leaves grabbed_ false, and the second is dropped by the opening test, because !grabbed_ is true. With the new condition, grabbed_ is false on the second event but onOptionSpace_ is set, so wanted is true, ungrab() is skipped, and grab() takes the key under the new map without waiting for a timer.

A test on a real X server should let a second connection hold Alt+Space, register, and check that isRegistered() is false. It should then release the foreign grab and wait until isRegistered() turns true. A second case should call unregister() while an attempt is waiting and check that the key is still free after the delay has passed. Without an X11 connection, registering and unregistering should leave isRegistered() false, as now. The comment on the installed filter also needs correcting, since grabbed_ alone no longer makes it ignore everything after a failed grab.

@@ -4,6 +4,8 @@
  * then asks for the key once per lock state. nativeEventFilter() then tells real presses from
  * repeats through repeatFilter_ and posts the handler to the event loop. A changed keyboard map
  * runs ungrab() and grab() again, since the stored keycode and NumLock bit belong to the old map.
+ * While another client holds the key, grabRetry runs grab() again after growing delays, until the
+ * key is ours or unregister() ends the wait. A changed map runs grab() at once in that time, too.
  */
 #include "app/Services/GlobalHotKeyManager.hpp"
 
@@ -93,6 +95,47 @@
 // key was grabbed with.
 std::uint16_t numLockMaskInUse = XCB_MOD_MASK_2;
 
+// Plans the next attempt after the server refused the key because another client holds it. X sends
+// no event when that client gives its grab up, so asking again is the only way to find out. The
+// delay grows, because the holder may be a window manager that keeps the key all session long.
+class GrabRetry
+{
+public:
+    // Runs attempt once when the current delay is over, unless reset() or another plan() comes
+    // first. The delay of the next plan() is twice as long, up to longestDelayMs.
+    void plan(std::function<void()> attempt)
+    {
+        const unsigned ticket = ++latestTicket_;
+        QTimer::singleShot(delayMs_, qApp, [this, ticket, run = std::move(attempt)] {
+            if (ticket == latestTicket_) {
+                run();
+            }
+        });
+        // Gives 2 s, 4 s, 8 s, 16 s, 32 s and from then on 64 s.
+        if (delayMs_ < longestDelayMs) {
+            delayMs_ *= 2;
+        }
+    }
+
+    // Calls off the planned attempt, if there is one, and goes back to the shortest delay.
+    void reset()
+    {
+        ++latestTicket_;
+        delayMs_ = firstDelayMs;
+    }
+
+private:
+    static constexpr int firstDelayMs = 2000;
+    static constexpr int longestDelayMs = 64000;
+
+    // A single shot cannot be stopped, so each one carries a number and does nothing when a later
+    // number has been given out.
+    unsigned latestTicket_ = 0;
+    int delayMs_ = firstDelayMs;
+};
+
+GrabRetry grabRetry;
+
 }
 
 GlobalHotKeyManager& GlobalHotKeyManager::shared()
@@ -106,15 +149,18 @@
 {
     onOptionSpace_ = std::move(handler);
     // With the key already held, swapping the handler is enough. After a failed grab grabbed_ is
-    // still false, so the next call tries again.
+    // still false, so the next call tries again at once, without waiting for a planned attempt.
     if (grabbed_) {
         return;
     }
+    grabRetry.reset();
     grabbed_ = grab();
 }
 
 void GlobalHotKeyManager::unregister()
 {
+    // A planned attempt would otherwise take the key after the caller has given it up.
+    grabRetry.reset();
     if (grabbed_) {
         ungrab();
         grabbed_ = false;
@@ -129,8 +175,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection()) {
         return false;
     }
-    // The filter stays installed after unregister() or a failed grab; grabbed_ then makes it pass
-    // each event on.
+    // The filter stays installed after unregister() or a failed grab and then passes each event on.
+    // After a failed grab it still watches for a new keyboard map, which is a reason to try again.
     installFilterOnce();
     connection_ = x11->connection();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -149,6 +195,8 @@
             // BadAccess: another client holds this combination.
             std::free(error);
             allGrabbed = false;
+            // One refusal decides the result, so the other lock states need not be asked for.
+            break;
         }
     }
     // The release of a press made under an earlier grab may not arrive here, so the held state
@@ -158,6 +206,9 @@
     // the key does not work in some lock states and fail in others.
     if (!allGrabbed) {
         ungrab();
+        // Every other call of grab() is preceded by grabRetry.reset(), so an attempt that does run
+        // finds the key still missing and still wanted.
+        grabRetry.plan([this] { grabbed_ = grab(); });
     }
     xcb_flush(connection_);
     return allGrabbed;
@@ -184,23 +235,32 @@
 
 bool GlobalHotKeyManager::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!grabbed_ || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
+        // A handler without a grab means that the last grab() failed. The new map may have the
+        // space key that was missing, or have it on a keycode that no other client holds.
+        const bool wanted = grabbed_ || onOptionSpace_;
+        if (wanted
+            && (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER)) {
             // The space bar or NumLock may sit on another key now: grab what the new map says.
-            ungrab();
+            if (grabbed_) {
+                ungrab();
+            }
+            // An attempt planned under the old map is replaced by the one made here.
+            grabRetry.reset();
             // ungrab() has to run before this, because grab() overwrites the keycode and the
             // NumLock bit that name the old grabs.
             grabbed_ = grab();
         }
         return false;
     }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+    // Key events are ours only while the key is grabbed.
+    if (!grabbed_ || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)) {
         return false;
     }
     const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
